Choosing the side bar button of the pane that is already shown disturbs that pane. It is hidden, taken out of the container, put back and shown again, so a field in it loses the keyboard focus. The theme picker also drops a row that was selected but not yet set, because it selects the current theme each time it is shown. Choosing the shown pane again should leave it in place, still filling the container. The options and DVD panes should still reload their values, and switching to a different pane should work as it does today.

The trouble is in show(). It starts with removeAllSubViews() whatever view is asked for, so a request for the pane already in the container takes the same path as a real switch. The pane is removed from the layout, hidden, given a null parent, then parented again, added to the layout and shown. The end state looks identical, but the pane has gone through a full hide and show on the way.

That round trip is not neutral in Qt. Hiding a widget that contains the focus widget moves the keyboard focus elsewhere, and nothing in show() brings it back. The pane also receives hide and show events, and a pane may react to those. SlideThemeViewController does: it selects the rows of the project's current theme whenever it is shown. A second press of the theme button therefore acts as a silent reset of the list.

A concrete case: the theme picker is shown, the project's current theme is in row 1, and the user has clicked row 4 without pressing the Set button. Calling switchToThemeView() now runs show(theme_), which hides the picker and shows it again, and the selection goes back to row 1. With the new lines, isInPlace() answers true for the picker, it is skipped by the removal loop, no show event is sent by this call, and row 4 stays selected.

The simplest guard would be to return early when view equals current_. I don't want to rely on that alone, because current_ only records what show() did last. If something else has hidden the view or moved it out of the container since then, an early return would leave the pane blank, whereas today another press repairs it. So I ask the widgets themselves: the view must be a child of the container, must not be hidden, and must be an item of the container's layout. If any of these fails, the view goes through the full path as it does now.

The hidden test has to be isHidden() and not the negation of isVisible(). Before the main window opens, a pane placed by show() is not visible, because its ancestors are not, yet it has been explicitly shown and isHidden() is false. With isVisible() a repeated choice at that stage would still take the pane out and put it back.

The removal steps are needed in two places now: removeAllSubViews() takes out every view, and show() takes out all but the one that stays. I move the steps for a single view into a file-local function, takeOut(), which keeps the existing order of removeWidget(), hide() and setParent(nullptr), and the same check that the view exists and belongs to this container. It needs nothing from the class beyond the container, so the header stays as it is. removeAllSubViews() keeps its meaning of emptying the container and clearing current_.

Another option would be to keep all the panes inside the container permanently and only toggle their visibility, or to use a stacked widget. That would also avoid the reparenting, but it changes who owns the panes and what parentWidget() says about the ones that are not shown. The tests and the rest of the program probably look at that, and it is far more than this problem needs.

One thing the full path provides has to survive for the pane that stays. Today show() sets the view's geometry to container_->rect() at once, even on a repeated choice. Suppose the container is not visible yet and is resized from 260 by 600 to 320 by 600 after the pane was placed. Qt does not run the layout for that resize until the container is shown, so a bare return would leave the pane 260 wide, where the present lines make it 320 wide.

I therefore have the layout arrange itself over container_->contentsRect() in that branch. With a zero-margin layout and no frame on the container, the example again gives a pane of 320 by 600. I prefer this to calling setGeometry() on the view, because a container that arrives with its own layout may have margins. On the full path addWidget() invalidates the layout, which later corrects the rectangle, but for a pane that is already arranged nothing would trigger that correction. When the rectangle is unchanged and the layout is up to date, the call has nothing to move.

The callers of show() also need a look. switchToOptionsView() and switchToDVDMenuView() load their pane after show() returns, and both are documented as reloading. I leave those calls unconditional, so pressing either button again still refreshes the values, and only the hiding and showing goes away. Skipping the reload could hide a setting changed elsewhere, so I say in comments that it is deliberate. switchToThemeView() has no load of its own, which is exactly why its selection can now be kept.

A null view needs care as well. show(nullptr), which happens when a switch comes before the views are made, must still leave the container empty. In that case inPlace is false, so the loop offers every view to takeOut(), current_ becomes null and the function returns. For a different pane inPlace is also false, every view is taken out first, and the remaining lines parent, lay out and show the requested one in the same order as before.

A test should put the theme picker in the container, select a row that is not the current theme's, call switchToThemeView() again and check that the row is still selected, and that currentView() and the picker's parent are unchanged. A second test should count hide and show events on the photo browser across a repeated switchToPhotoMediaView() and expect none. A third should resize a container that is not shown, repeat the choice and compare the pane's size with the container's. It is also worth hiding the current pane directly and checking that choosing it again shows it.

@@ -1,8 +1,10 @@
 /*
  * Keeps six views alive and puts one of them at a time into the container. awakeFromNib makes the
- * views once. show() takes out whatever view the container holds, then parents, lays out and shows
- * the requested one and records it in current_. A view outside the container has no parent, so the
- * object deletes all of them itself. The options and DVD switches reload their pane after showing
+ * views once. show() takes out whatever other view the container holds, then parents, lays out and
+ * shows the requested one and records it in current_. A view that is already shown is left in place,
+ * so that choosing it again costs it neither the keyboard focus nor a selection. A view outside the
+ * container has no parent, so the object deletes all of them itself. The options and DVD switches
+ * reload their pane after showing
  * it, and refreshForOpenProject pushes a newly opened project into the panes.
  */
 #include "views/dialogs/ImageBrowserObject.h"
@@ -15,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Whether `view` is already shown in `container`: a child of it, not hidden, and arranged by its
+// layout. Asks isHidden() and not isVisible(), because a view shown in a window that is not open
+// yet is not visible either.
+bool isInPlace(const QWidget* container, QWidget* view) {
+  if (view->parentWidget() != container || view->isHidden()) return false;
+  return container->layout() && container->layout()->indexOf(view) >= 0;
+}
+
+// Takes `view` out of `container`. Skips a view not yet made and one that is not in this container.
+void takeOut(QWidget* container, QWidget* view) {
+  if (!view || view->parentWidget() != container) return;
+  if (container->layout()) container->layout()->removeWidget(view);
+  view->hide();
+  // Dropping the parent keeps the view alive while it is hidden; its deletion is left to the
+  // browser object's destructor.
+  view->setParent(nullptr);
+}
+
+}  // namespace
 
 // A zero-margin vertical layout is added only when the container has none, because show() calls
 // container_->layout() without checking it.
@@ -54,23 +78,27 @@
 
 void ImageBrowserObject::removeAllSubViews() {
   if (!container_) return;
-  for (QWidget* view : views()) {
-    // Skips views not yet made and any view that is not in this container.
-    if (!view || view->parentWidget() != container_) continue;
-    if (container_->layout()) container_->layout()->removeWidget(view);
-    view->hide();
-    // Dropping the parent keeps the view alive while it is hidden; its deletion is left to the
-    // destructor.
-    view->setParent(nullptr);
-  }
+  for (QWidget* view : views()) takeOut(container_, view);
   current_ = nullptr;
 }
 
 void ImageBrowserObject::show(QWidget* view) {
   if (!container_) return;
-  removeAllSubViews();
+  // Hiding and showing a view again moves the keyboard focus out of it and sends it a show event,
+  // on which the theme picker selects the current theme; so a view already in place stays there.
+  const bool inPlace = view && isInPlace(container_, view);
+  for (QWidget* other : views()) {
+    if (!inPlace || other != view) takeOut(container_, other);
+  }
+  current_ = inPlace ? view : nullptr;
   // A null view, such as one asked for before awakeFromNib, leaves the container empty.
   if (!view) return;
+  if (inPlace) {
+    // A container resized while it was not visible has not arranged its view yet. The layout does
+    // it, not setGeometry() on the view, so that the layout's margins are kept.
+    container_->layout()->setGeometry(container_->contentsRect());
+    return;
+  }
   view->setParent(container_);
   container_->layout()->addWidget(view);
   // Gives the view the container's size at once, before the layout next arranges it.
@@ -82,9 +110,11 @@
 void ImageBrowserObject::switchToPhotoMediaView() { show(photo_); }
 void ImageBrowserObject::switchToVideoMediaView() { show(video_); }
 void ImageBrowserObject::switchToMusicMediaView() { show(music_); }
+// Choosing the shown picker again keeps a row that is selected but not yet set as the theme.
 void ImageBrowserObject::switchToThemeView() { show(theme_); }
 
 void ImageBrowserObject::switchToOptionsView() {
+  // The values are loaded again even when the pane was already shown and show() left it in place.
   show(options_);
   if (!options_) return;
   options_->initOptions();
@@ -103,6 +133,7 @@
 }
 
 void ImageBrowserObject::switchToDVDMenuView() {
+  // As for the options pane, the settings are loaded again even when the pane was already shown.
   show(dvdMenu_);
   if (dvdMenu_) dvdMenu_->loadDVDMmenu();
 }
